When a compiled archive holds a damaged script class, the class check can blame the wrong one. If a derived class has a lower type id than its damaged base, the derived class is judged first. The log then names it, although its own data is right. The logged class should be the one at fault, and which archives pass must not change.

CheckLoadedClasses walks the script slots in id order and calls CheckClass on each descriptor as it meets it. CheckClass compares m_iInheritedMembers with the base's GetMemberCount(), which is the base's own recorded inherited count plus its own members. The comparison is therefore only meaningful once the base itself has been judged. Nothing in the loop ensures that, because a base may sit in a later slot than a class derived from it.

Take class 8192 derived from class 8193, each with one own member. Class 8193 has no base but wrongly records 4 inherited members, and class 8192 correctly records 1. Today slot 0 comes first, so 1 is compared with 4 + 1 = 5. The log then names class 8192 with "inherited member count differs from the base class". With bases judged first, class 8193 is tested before it: 4 is compared with 0, and the log names the class whose number is really wrong.

I considered summing the own members along the chain inside CheckClass instead of trusting the base's recorded count. That fixes this example but spoils another. If class 8192 had recorded 5 to match the bad base, it would be blamed before class 8193, although the error starts in the base. Changing the order keeps CheckClass's tests as they are. I collect the chain in a vector rather than recursing, since an archive may hold a very long chain of bases and the call stack should not grow with it.

The walk has to end on damaged data, because it runs before CheckClass has tested the chain for loops. A mark per script slot does that: the walk stops at a slot already collected, at an id outside the script slots, and at a descriptor that is no script class. A missing base is therefore still reported by CheckClass on the class that names it. The marks also mean that each class is checked once. Whether the load passes does not change, because each script class still goes through the same CheckClass and a slot without a script class still fails. What does change is which failure is logged first when several classes would fail. If class 8192 derives from 8193, and 8193 and 8194 are each other's base, the loop is now reported on 8194, a member of it, instead of on 8192. In a bare loop of 8192 and 8193, the name moves from 8192 to 8193, and either is equally at fault.

A test should pin down the first example by the class name in the log line, and the same pair with the base in the lower slot, where the base is already named today. It should also cover a class hanging off a loop, to show that the walk ends and the result is false, and a sound derived-before-base pair that passes.

@@ -89,7 +89,8 @@
     const CClassDesc* pkBase = iBase != kiTypeNone ? p_krTypes.GetClassDesc(iBase) : nullptr;
     // A base with 2 inherited and 3 own members counts 5, so this class must record 5 inherited
     // members; a class without a base must record 0. Any other number would shift the index of
-    // every own member.
+    // every own member. A script base has passed its own check by now, so a difference is the fault of
+    // this class.
     if (p_krClass.m_iInheritedMembers != (pkBase != nullptr ? pkBase->GetMemberCount() : 0)) {
         return "inherited member count differs from the base class";
     }
@@ -108,6 +109,28 @@
         }
     }
     return nullptr;
+}
+
+// Appends the class and those of its script bases that no earlier call collected, the topmost base
+// last. The marks also end the walk when the bases form a loop; a base that is missing or no script
+// class ends it too and is left to CheckClass.
+void CollectScriptChain(const CTypeMgr& p_krTypes, int32_t p_iTypeId, std::vector<bool>& p_rvbCollected,
+                        std::vector<const CScriptClassDesc*>& p_rvpkChain)
+{
+    int32_t iTypeId = p_iTypeId;
+    while (iTypeId >= kiFirstScriptType) {
+        const size_t iSlot = static_cast<size_t>(iTypeId - kiFirstScriptType);
+        if (iSlot >= p_rvbCollected.size() || p_rvbCollected[iSlot]) {
+            return;
+        }
+        const auto* pkClass = dynamic_cast<const CScriptClassDesc*>(p_krTypes.GetClassDesc(iTypeId));
+        if (pkClass == nullptr) {
+            return;
+        }
+        p_rvbCollected[iSlot] = true;
+        p_rvpkChain.push_back(pkClass);
+        iTypeId = pkClass->m_iBaseTypeId;
+    }
 }
 
 // Instruction starts of a procedure; false when the last one lacks words.
@@ -207,18 +230,26 @@
 }  // namespace
 
 // Slots are numbered from kiFirstScriptType without gaps allowed: an empty slot makes the cast
-// yield null and fails the program just like a descriptor of another kind.
+// yield null and fails the program just like a descriptor of another kind. Script bases are judged
+// before the classes derived from them, whatever their ids, so the log names the class at fault.
 bool CheckLoadedClasses(const CTypeMgr& p_krTypes)
 {
+    std::vector<bool> vbCollected(static_cast<size_t>(p_krTypes.NumScriptSlots()), false);
+    std::vector<const CScriptClassDesc*> vpkChain;
     for (int32_t i = 0; i < p_krTypes.NumScriptSlots(); ++i) {
         const auto* pkClass = dynamic_cast<const CScriptClassDesc*>(p_krTypes.GetClassDesc(kiFirstScriptType + i));
         if (pkClass == nullptr) {
             YLogHook::Log(kpkCheckChannel, kiLogError, "archive: type %d is no script class", kiFirstScriptType + i);
             return false;
         }
-        if (const char* pkReason = CheckClass(p_krTypes, *pkClass)) {
-            YLogHook::Log(kpkCheckChannel, kiLogError, "archive: class %s: %s", pkClass->m_sName.c_str(), pkReason);
-            return false;
+        CollectScriptChain(p_krTypes, kiFirstScriptType + i, vbCollected, vpkChain);
+        while (!vpkChain.empty()) {
+            const CScriptClassDesc* pkNext = vpkChain.back();
+            vpkChain.pop_back();
+            if (const char* pkReason = CheckClass(p_krTypes, *pkNext)) {
+                YLogHook::Log(kpkCheckChannel, kiLogError, "archive: class %s: %s", pkNext->m_sName.c_str(), pkReason);
+                return false;
+            }
         }
     }
     return true;
